The clipboard tests' read helper is meant to give up after ten seconds, but it hangs forever if no main loop event arrives. A read that never finishes should fail its test at about that limit, and one that finishes late, during a later read in the same test, must not write into dead memory.

The `read` helper computes `giveUp` ten seconds ahead and compares it with the clock before each `g_main_context_iteration(nullptr, TRUE)`. The TRUE lets that call block until some source is ready, so the deadline is only examined between events. If the clipboard's answer never comes and nothing else wakes the context, the helper stays inside the call, and `EXPECT_TRUE(outcome.done)` is never reached. The limit therefore fails in exactly the case it exists for.

The deadline has to be an event itself. `GLibRunLoop::postAfter` provides that: it runs a function on the main context after a delay, and `loop` uses the default context, the same one that `nullptr` selects here. The timer sets a flag, and the loop tests the flag instead of the clock. Iterating with FALSE would also honour the deadline, but it would spin the processor during every wait. Keeping the clock comparison next to a timer that only wakes the context would be fragile, because a wake slightly before `giveUp` would lead straight back into a blocking call. The timer captures a local by reference, so it must be cancelled before the helper returns; cancelling a timer that has already fired is harmless.

Once giving up really works, a second problem becomes reachable. `capture` keeps a reference to the outcome, which is a local of `read`, and `EXPECT_TRUE` does not stop the test. A later read in the same test could run the context, let the abandoned task finish, and write into a stack frame that is gone. I keep the outcomes in the fixture instead, in a `std::deque`, because its `emplace_back` leaves references to earlier elements valid, which a vector does not guarantee. The deque is declared before `loop`, so it is destroyed after it.

Take a read that gets no answer while the context is otherwise idle. Today the first blocking iteration never returns. With the timer, the iteration returns after about ten seconds, `gaveUp` is true, the expectation fails, and the helper returns an empty `ClipboardContents`. For a read that finishes normally, `outcome.done` ends the loop as it does now, and the value or the exception reaches the test as before. The existing tests cover that path; the timeout itself would need a clipboard owner that never answers, which I leave out.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <deque>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -28,11 +29,15 @@
     // arrives through main loop events. The limit is in bytes and applies to each kind by itself;
     // 1000 is enough for the short texts and tiny PNGs here.
     ClipboardContents read(std::size_t most = 1000) {
-        Outcome<ClipboardContents> outcome;
+        auto& outcome = outcomes.emplace_back();
         spawn(loop, capture(clipboard.read(most), outcome));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome.done && std::chrono::steady_clock::now() < giveUp)
+        // The iteration blocks until an event arrives, so the time limit is an event too. A clock
+        // checked between iterations would never be looked at if the clipboard stayed silent.
+        bool gaveUp = false;
+        const auto timer = loop.postAfter(std::chrono::seconds(10), [&gaveUp] { gaveUp = true; });
+        while (!outcome.done && !gaveUp)
             g_main_context_iteration(nullptr, TRUE);
+        loop.cancel(timer);
         EXPECT_TRUE(outcome.done);
         // A failed read throws into the test, so it can't pass for an empty clipboard.
         if (outcome.error) std::rethrow_exception(outcome.error);
@@ -79,6 +84,9 @@
         g_bytes_unref(data);
     }
 
+    // One for each read. A read that was given up may still finish during a later one, so its
+    // outcome stays here, and a deque doesn't move the elements it already has.
+    std::deque<Outcome<ClipboardContents>> outcomes;
     // Declared before the clipboard, which is built with it and so is also destroyed before it.
     GLibRunLoop loop;
     DisplayClipboard clipboard{loop};
